When a module's server answers AFUNC_BADGLOBAL, the exception from `HostModule::activate` says only that it "lacks a host global it needs". Nobody can tell from that which global to provide without reading or debugging the module. The report should name the globals that the module asked for during that activation and did not get. The same names should follow the "failed with code" report, because a module may answer another code after a failed lookup. The existing wording should stay in front, the refused version report should not change, and modules should get the same lookup answers as now.

`HostModule::activate` passes `Host::global` straight to the server's activate entry and sees nothing of the module until the return code arrives. At that point AFUNC_BADGLOBAL becomes "lacks a host global it needs", and any other failure code, apart from AFUNC_BADVERSION, becomes "failed with code %d". The name of the global, which is the one fact the reader needs, passed through the host moments earlier and was not kept.

The return code cannot carry that name, because it is a plain int. What can carry it is the lookup itself: every global that the module obtains through the function we give it is asked for by name, and null means that the host has no such global. So I want a GlobalFunc of our own that forwards to `Host::global`, returns its answer unchanged, and remembers the name whenever the answer is null.

The obvious alternative is to make `Host` remember failed lookups. That would put state about one activation into an object that outlives it, and somebody would have to clear that state at the right moment. Only `activate` knows when an activation begins and ends, so the record belongs in a local object there. It also keeps the public interface of both classes as it is.

A GlobalFunc takes a name and a use mode and no context pointer, so the forwarding function must find the current record by other means. I use a static pointer that the constructor of `FailedLookups` sets and the destructor restores. The destructor also runs when one of the throws unwinds the stack, so a failed activation leaves no dangling pointer behind. Restoring the previous pointer, instead of setting null, keeps an activation that happens inside another one correct at little cost.

The pointer is `thread_local`. A module could start threads that look up globals while an activation runs, and those should not write into a vector that belongs to the activating thread. The price is that a failed lookup on such a helper thread is not named in the report, which I accept, since a server most likely fetches what it needs on the thread that activates it.

Modules may also keep the function pointer and call it long after activation, for example when a callback runs. That must go on working, so the forwarding function is a static member that depends on no object. When the current pointer is null it simply forwards. The address that the module receives is now different from `Host::global`, but its answers are the same, and I would not expect a module to compare the address with anything.

The wording needs care, because a null lookup is not always the cause of the failure. A module may try an optional global, carry on without it, and then fail over a second one. Some globals are also plain 32-bit values returned in the pointer itself, so a value of 0 looks like null. The report therefore states what was observed, "lookups that gave null", and lists every such name in the order of the first request. A name that is asked for repeatedly appears once.

Take a host on which `remove_global("LWXPanel 3")` has been called, and a server "Probe" of class "Filter" in `probe.so` that looks up that name and answers AFUNC_BADGLOBAL. The present lines report `Filter server "Probe" of module probe.so lacks a host global it needs`. The new lines report the same sentence followed by ` (lookups that gave null: "LWXPanel 3")`. If the same server answered AFUNC_BADAPP, which is 4, the text would go from `failed with code 4` to `failed with code 4 (lookups that gave null: "LWXPanel 3")`.

A server can also answer AFUNC_BADGLOBAL although every lookup succeeded, for instance because a record it received is too old for it. `text()` is then empty, and the message has exactly the wording it has today. Because the addition always comes after the existing sentence, a check that searches for that sentence still finds it; a check that compares the whole message, including what follows the sentence, would have to be looked at. The AFUNC_BADVERSION report stays without the list, since a refused version explains itself.

Successful activations do slightly more work: one small object on the stack, and one extra call per lookup. Names are copied only when a lookup fails. The panel session and the scene renderer both activate through this function, so they get the better report without any change of their own. The names reach `StrXception` as a `%s` argument, never as part of the format, so a percent sign in a name does no harm.

A test should remove one global, activate a server that needs it, and expect both the old sentence and the quoted name. A second case should look up two missing names, one of them twice, and expect each name once and in order. It is also worth activating again after a failure with the global available, to pin down that no name from the earlier attempt carries over, and calling the kept function after activation to see that it still answers.

@@ -3,16 +3,66 @@
  * version, machine, both entry points) before calling startup. The pointer startup returns is
  * handed to every server activation and to shutdown. If the constructor throws, the destructor
  * does not run, so shutdown is never called for a module that failed to start; library_, already
- * built, is still destroyed.
+ * built, is still destroyed. Lookups of host globals that fail during an activation are kept until
+ * it ends, so that the report of a failed activation can name them.
  */
 #include "host/services/module.h"
 
 #include "host/services/host.h"
 #include "base/xception.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 char const* const UNIT = "host/services/module";
+
+// The names of the globals that a module asked for in vain while this object exists. A GlobalFunc
+// takes no context, so lookups are recorded in the object constructed last on their thread.
+class FailedLookups {
+public:
+    FailedLookups() : outer_(current_) { current_ = this; }
+    FailedLookups(FailedLookups const&) = delete;
+    FailedLookups& operator=(FailedLookups const&) = delete;
+    ~FailedLookups() { current_ = outer_; }
+
+    // The GlobalFunc handed to modules; it gives the host's own answer. A module may keep it and
+    // call it after the activation, when there is no object to record in.
+    static void* global(char const* name, int use_mode) {
+        void* found = Host::global(name, use_mode);
+        if (!found && current_) {
+            current_->add(name);
+        }
+        return found;
+    }
+
+    // The names as a suffix for a report; empty when no lookup failed.
+    std::string text() const {
+        std::string list;
+        for (std::string const& name : names_) {
+            list += list.empty() ? " (lookups that gave null: \"" : ", \"";
+            list += name + "\"";
+        }
+        return list.empty() ? list : list + ")";
+    }
+
+private:
+    // Each name is kept once, in the order of the first lookups.
+    void add(char const* name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    static thread_local FailedLookups* current_;
+
+    FailedLookups* outer_;
+    std::vector<std::string> names_;
+};
+
+thread_local FailedLookups* FailedLookups::current_ = nullptr;
 
 } // namespace
 
@@ -81,9 +131,10 @@
         throw StrXception(UNIT, ACTIVATE, __LINE__, "module %s has no %s server \"%s\"", module,
                           class_name, name);
     }
-    // The module gets the host's GlobalFunc and its own startup data; each code other than
-    // AFUNC_OK becomes an exception.
-    int code = server->activate(version, Host::global, local, server_data_);
+    // The module gets the host's globals, through a function that records failed lookups, and its
+    // own startup data; each code other than AFUNC_OK becomes an exception.
+    FailedLookups failed;
+    int code = server->activate(version, FailedLookups::global, local, server_data_);
     if (code == AFUNC_BADVERSION) {
         throw StrXception(UNIT, ACTIVATE, __LINE__,
                           "%s server \"%s\" of module %s refused version %d", class_name, name,
@@ -91,12 +142,12 @@
     }
     if (code == AFUNC_BADGLOBAL) {
         throw StrXception(UNIT, ACTIVATE, __LINE__,
-                          "%s server \"%s\" of module %s lacks a host global it needs", class_name,
-                          name, module);
+                          "%s server \"%s\" of module %s lacks a host global it needs%s",
+                          class_name, name, module, failed.text().c_str());
     }
     if (code != AFUNC_OK) {
         throw StrXception(UNIT, ACTIVATE, __LINE__,
-                          "%s server \"%s\" of module %s failed with code %d", class_name, name,
-                          module, code);
+                          "%s server \"%s\" of module %s failed with code %d%s", class_name, name,
+                          module, code, failed.text().c_str());
     }
 }
